wpk check calls a name holding .DL_ "fine if intended", yet gives the vendor no way to say that it is. Such names are always reported, and under --strict they fail the check. Add --allow-dl for TREE and ARCHIVE operands: those findings are not reported and do not affect the exit status, but the summary line counts them.

The help of wpk check says that a name holding .DL_ is left out on the NT line and that this is fine if intended. The code has no matching notion of intent. Every finding from preflight(input) goes into findings, report_findings reports it, and the loop after that sets status to EXIT_DAMAGED for any finding when strict is set. A vendor who ships such a file on purpose must therefore give up --strict for all the other findings, or accept a check that always fails.

I want a flag that covers this one kind, because it is the finding that the help itself describes as possibly intended. The existing --exclude is no substitute: it removes the member from a tree's check altogether, so its other problems, such as a case collision, would go unseen. Skipping only FindingKind::LEFT_OUT_ON_NT where the preflight's findings are collected keeps the member's other findings. It also means that both the report and the status loop work from the reduced list, so neither needs a condition of its own.

Dropping these findings silently could hide a name that was not meant to match. The summary line therefore appends how many were allowed, but only when there are some; without the flag it reads as it does today. The -q condition still governs that line. The flag concerns TREE and ARCHIVE operands: check_medium takes no such setting, and wpk pack and wpk medium use preflight_members, so I leave all three alone. The help has to name the flag beside the .DL_ entry.

Take setup.wpk, an undamaged archive written by wpk whose only finding is that DRIVER.DL_ is left out on NT. Today --strict reports it as an error, prints "setup.wpk: 1 finding" and returns EXIT_DAMAGED. With --strict --allow-dl there is no error line, the summary is "setup.wpk: 0 findings, 1 allowed" and the result is EXIT_OK. A test should pin down both runs, and also an archive that has a case collision as well, which must still fail under --strict --allow-dl.

@@ -43,6 +43,8 @@
 
 const OptionDef CHECK_OPTIONS[] = {
     {"strict", 0, nullptr, "treat every finding as an error (exit status 1)"},
+    {"allow-dl", 0, nullptr,
+     "names holding .DL_ in a TREE or ARCHIVE are intended: count them, report none"},
     EXCLUDE_OPTION,
     {"trust", 0, "PEM",
      "trust the certificates in PEM for a medium's signature (default: the system's)"},
@@ -90,7 +92,8 @@
     "would do otherwise than meant with the members of each TREE (as wpk pack\n"
     "would pack it) or ARCHIVE:\n"
     "  - folder and name over 255 characters: the member is skipped;\n"
-    "  - a name holding .DL_: left out on the NT line (fine if intended);\n"
+    "  - a name holding .DL_: left out on the NT line (fine if intended: with\n"
+    "    --allow-dl it is no finding, only counted as allowed);\n"
     "  - names differing only in case: one overwrites the other;\n"
     "  - characters Windows does not allow in names (<>:\"/\\|?* and control\n"
     "    characters);\n"
@@ -155,12 +158,21 @@
                                     "its first 54 bytes are no signature wpk writes: made "
                                     "elsewhere or damaged, and no checksums to verify"});
         }
-        for (const Finding& f : preflight(input)) findings.push_back(f);
+        size_t allowed = 0; // findings that --allow-dl says are intended
+        for (const Finding& f : preflight(input)) {
+            if (f.kind == FindingKind::LEFT_OUT_ON_NT && invocation.has("allow-dl"))
+                ++allowed;
+            else
+                findings.push_back(f);
+        }
         const size_t found = report_findings(operand, findings, strict);
         for (const Finding& f : findings)
             if (strict || finding_is_error(f.kind)) status = EXIT_DAMAGED;
-        if (g_verbosity >= 0)
-            printf("%s: %s\n", operand.c_str(), count_of(found, "finding").c_str());
+        if (g_verbosity >= 0) {
+            std::string summary = count_of(found, "finding");
+            if (allowed > 0) summary += ", " + std::to_string(allowed) + " allowed";
+            printf("%s: %s\n", operand.c_str(), summary.c_str());
+        }
     }
     return status;
 }
